The gpio_blink tests cover failures unevenly. A busy line is tried only as the button, and a failing line request only for the button. The injected faults all strike before the first round is printed. Please also cover an LED line that another program holds, including when both lines are taken, and a failing request for the LED line. Cover a drive failure in round two or three too, where the rounds already printed must still come out. The program that holds the lines should be shown to run on undisturbed, because users rely on these messages to find the cause.

`SaysWhatIsBusy` starts one `gpio_blink` in the background and then runs a second one with "5", "3", "1". Line 5 is free and line 3 is the first program's button, so the only busy message checked is "cannot open the button". If the tool named the wrong line when the LED is the one taken, this test would still pass. The test also says nothing about the first program afterwards, although a refused open should not disturb the program that holds the line.

The injected faults have a similar gap. `GPIO_GET_LINEHANDLE_IOCTL` fails only with @2, which is the button's request; the LED's side of opening is tried only through the chip. In addition, `EndItWithAMessage` runs a single round and expects empty standard output. That fits the present faults, which strike before a round is complete, but it leaves no room for one that strikes later. A failure after some successful blinking is at least as interesting, since the printed rounds tell the user how far the program came.

For the busy case I try three commands against the same background program. With "4", "5" the LED is the first program's LED, and with "3", "5" it is the first program's button. With "4", "3" both lines are taken. The present cases tie the first line request to the LED and the second to the button, so the LED must be named in all three. The expected text is the same library line with error 16, followed by "gpio_blink: cannot open the LED: Device or resource busy". The existing button check stays as it is.

After those refusals I send SIGTERM to `first` and look at its result. `BackgroundProgram::Wait` reports 128 plus the signal when a signal ended the program, so a status of `128 + SIGTERM` shows that it was still running until then. Its standard error should hold just "blinking line 4, following line 3\n", because nothing drives the button in this test. I leave its standard output unchecked, since the number of rounds it prints depends on timing.

For the later faults, the expected output has to belong to the case. I considered a separate test for them, but it would repeat the whole check of status and message. A fourth member of `Fault`, empty by default, lets the present cases stand as written and still demand that nothing is printed. `EndItWithAMessage` then compares standard output with that member, and asks for three rounds so that a third drive can happen. The earlier cases lose nothing by this, as their faults still strike in the first round or before it.

Take `ioctl:GPIOHANDLE_SET_LINE_VALUES_IOCTL=EIO@2`. With the present command of one round, the LED is probably driven just once, so the fault would never strike and the expected status 1 would not come. With three rounds, round 1 is printed with the LED high, the second drive fails, and the output is exactly "round  1   LED high -> reads high   button low\n". With @3, the line for round 2, where the LED is low, follows it. In both cases the message is about setting the GPIO value and driving the LED.

I use only the drive call for the later rounds. It belongs to the LED alone, and there is probably one such call per round, because the LED changes level once in each. Reads are less certain: the tool may read the button again between rounds to notice a change, so a third read need not be the LED's in round 2. Pinning that down would tie the test to a detail that nobody asked for.

The comment above the cases says that a fault with @2 goes with the button's step. That stops being true once the drive fails with @2, so the comment has to separate opening and reading from driving. The comment on `Fault` must also mention the printed rounds. The loose match at the end of standard error can stay, because the opening line about which lines are used may come before the two expected ones.

@@ -36,14 +36,30 @@
               Ends(1, "",
                    "[Kestrel:GPIO] Problem opening GPIO: Device or resource busy (16)\n"
                    "gpio_blink: cannot open the button: Device or resource busy\n"));
+  // The LED is the first program's LED, then its button. With both lines taken, the LED is named,
+  // as it is opened first.
+  for (const Words& command :
+       {Words{GPIO_BLINK, "4", "5", "1"}, Words{GPIO_BLINK, "3", "5", "1"},
+        Words{GPIO_BLINK, "4", "3", "1"}}) {
+    EXPECT_THAT(RunProgram(board.Exec(command)),
+                Ends(1, "",
+                     "[Kestrel:GPIO] Problem opening GPIO: Device or resource busy (16)\n"
+                     "gpio_blink: cannot open the LED: Device or resource busy\n"));
+  }
+  // The program that holds the lines has noticed nothing and runs until it is interrupted.
+  first.Signal(SIGTERM);
+  const ProgramResult result = first.Wait();
+  EXPECT_EQ(result.status, 128 + SIGTERM);
+  EXPECT_EQ(result.standard_error, "blinking line 4, following line 3\n");
 }
 
 // One injected failure: the fault string given to the board, the library's wording of the problem,
-// and the tool's wording of what it was doing.
+// the tool's wording of what it was doing, and the rounds that it printed before.
 struct Fault {
   std::string fault;
   std::string problem;
   std::string doing;
+  std::string output{};
 };
 
 // gtest names each case by its fault string.
@@ -51,24 +67,35 @@
 
 class GpioBlinkFaults : public testing::TestWithParam<Fault> {};
 
-// In these cases, a fault without @2 goes with the LED's step, and the same fault with @2 goes
-// with the button's step.
+// In these cases, a fault without a number goes with the LED's step. When a line is opened or
+// read, the same fault with @2 goes with the button's step. Only the LED is driven, once in each
+// round, so there @2 and @3 go with the rounds 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Every, GpioBlinkFaults,
                          testing::Values(Fault{"open:/dev/gpiochip0=EIO", "opening GPIO chip",
                                                "open the LED"},
+                                         Fault{"ioctl:GPIO_GET_LINEHANDLE_IOCTL=EIO",
+                                               "opening GPIO", "open the LED"},
                                          Fault{"ioctl:GPIO_GET_LINEHANDLE_IOCTL=EIO@2",
                                                "opening GPIO", "open the button"},
                                          Fault{"ioctl:GPIOHANDLE_SET_LINE_VALUES_IOCTL=EIO",
                                                "setting GPIO value", "drive the LED"},
+                                         Fault{"ioctl:GPIOHANDLE_SET_LINE_VALUES_IOCTL=EIO@2",
+                                               "setting GPIO value", "drive the LED",
+                                               "round  1   LED high -> reads high   button low\n"},
+                                         Fault{"ioctl:GPIOHANDLE_SET_LINE_VALUES_IOCTL=EIO@3",
+                                               "setting GPIO value", "drive the LED",
+                                               "round  1   LED high -> reads high   button low\n"
+                                               "round  2   LED low  -> reads low    button low\n"},
                                          Fault{"ioctl:GPIOHANDLE_GET_LINE_VALUES_IOCTL=EIO",
                                                "getting GPIO value", "read the LED back"},
                                          Fault{"ioctl:GPIOHANDLE_GET_LINE_VALUES_IOCTL=EIO@2",
                                                "getting GPIO value", "read the button"}));
 
 TEST_P(GpioBlinkFaults, EndItWithAMessage) {
-  const ProgramResult result = RunOnBoard({GPIO_BLINK, "4", "3", "1"}, {GetParam().fault});
+  // Three rounds leave room for the faults that strike after the first one.
+  const ProgramResult result = RunOnBoard({GPIO_BLINK, "4", "3", "3"}, {GetParam().fault});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.standard_output, GetParam().output);
   // EndsWith lets any lines written before the failure come ahead of the two expected ones.
   EXPECT_THAT(result.standard_error,
               testing::EndsWith("[Kestrel:GPIO] Problem " + GetParam().problem +
